A level with a boss begins with no reaction from the camera. The scene gives the levels controller a reference to the camera controller, but nothing in this wiring ties a boss level to the view, so the player can easily miss that the fight ahead is different. Please make the camera give its usual short shake once when a boss level starts, after the change from the previous level has finished. Ordinary levels should get no such shake, and a new run should be able to shake again for the same level number.

BuildGameScene builds the camera, stores it in levels.cameraController, and then does the same with the hero. Those assignments only hand over references. The surrounding lines contain no reaction to a boss level, and CameraController describes its shake as the response to the hero being hit. LevelsController already exposes what I need: isCurrLevelWithBoss, currLevel and isAdvancingLevel(). The missing part is something that watches these values and asks the camera to shake, and the scene file is a reasonable home for it because it already joins the two controllers.

I add a small component, BossLevelShake, in an anonymous namespace and attach it to the camera controller's own object. From there it finds the CameraController with GetComponent, and it reads the level through LevelsController::instance. It plays the existing CameraShakeAnim routine, started on the camera controller as that routine's contract requires. The strength and length therefore remain the camera's own: a noise gain of 3 for 0.2 seconds of game time. Reusing the object also means that the scene gains a component but no extra GameObject.

The obvious alternative is to subscribe to advancedToNextLevel. Its name suggests that it covers changes between levels, so a boss on the first level of a run would probably need a second path through gameStarted. I would also have to check whether isCurrLevelWithBoss is already updated when the event fires. Reading the state in OnFrame treats the first level and later levels alike, and costs a few comparisons per frame. The other alternative is to start the shake inside LevelsController, but that puts a purely visual reaction into the class that computes levels.

The timing needs care, because currLevel and the boss flag may not change at the same moment during a level change. If the number moves first, a flag left over from the previous boss level would cause a false shake. For that reason the component does nothing while isAdvancingLevel() is true. Once the change is over, it compares currLevel with the last level it shook for, so a boss level that lasts many frames starts one shake. While no run is in progress, it resets that memory to kNoLevel, which is -1, so a later run in the same scene can shake for the same level number.

Take a running level with currLevel at 5, isCurrLevelWithBoss true and no level change in progress. Today this wiring starts nothing on the camera. With the component, the first such frame stores 5 in _shakenLevel and starts the routine, and the next frame finds 5 equal to 5 and returns. With currLevel at 6 and the flag false, the component returns before it touches the camera, and _shakenLevel stays at 5. If level 7 has a boss, 7 differs from 5 and the camera shakes again.

If the hero is hit during the boss shake, CameraShakeAnim neither restarts nor lengthens the shake, so the two causes do not add up. The reverse holds too: a boss level that starts during a hit's shake gets no second one. A disabled camera controller is skipped, since StartRoutine would only log a warning for it. That level still counts as handled, because a shake in the middle of the level, after the camera is enabled again, would mark nothing. The new component joins the build that BuildGameScene runs in, so it is created and activated together with the rest of the scene.

A test should set up a running boss level, step one frame and expect isCameraShakingAnim() to be true. It should then let more than 0.2 seconds of game time pass without a hit and expect the flag to stay false for the rest of that level. An ordinary level should leave the flag false under the same conditions. A further case should clear isLevel for a frame, set it again with the same boss level number and expect a second shake. I still have to check that no existing test expects a still camera at the start of a boss level.

@@ -5,6 +5,7 @@
 #include "game/levels_controller.h"
 #include "game/monster_spawner.h"
 #include "platform/camera/camera_rig.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "progression/json_data_manager.h"
 #include "progression/upgrades_manager.h"
@@ -18,6 +19,39 @@
 #include "scene/builders/ui_manager_builder.h"
 #include "scene/builders/world_builders.h"
 #include "units/zuva_controller.h"
+
+namespace {
+
+// Sits beside the CameraController and plays its shake once when a level
+// with a boss starts. The level change must be over first: until then the
+// level number and the boss flag may belong to different levels.
+class BossLevelShake final : public platform::Component {
+protected:
+    void OnFrame() override {
+        const GameManager* game = GameManager::instance;
+        const LevelsController* levels = LevelsController::instance;
+        if (game == nullptr || levels == nullptr || !game->isLevel) {
+            // The next run may have its boss on the same level.
+            _shakenLevel = kNoLevel;
+            return;
+        }
+        if (levels->isAdvancingLevel() || !levels->isCurrLevelWithBoss) return;
+        if (levels->currLevel == _shakenLevel) return;
+        _shakenLevel = levels->currLevel;
+        CameraController* camera = gameObject().GetComponent<CameraController>();
+        if (camera != nullptr && camera->IsActive()) {
+            camera->StartRoutine(camera->CameraShakeAnim());
+        }
+    }
+
+private:
+    static constexpr int kNoLevel = -1;
+
+    // The boss level last handled in this run.
+    int _shakenLevel = kNoLevel;
+};
+
+}  // namespace
 
 void BuildGameScene(platform::Scene& scene, const GameContext& context) {
     platform::GameObject& managers = scene.CreateObject("Managers");
@@ -43,6 +77,8 @@
     builders::BuildEffects(scene, context);
     CameraController& camera = builders::BuildCamera(scene, context);
     levels.cameraController = camera;
+    // On the camera's own object, where it finds the controller to shake.
+    camera.gameObject().AddComponent<BossLevelShake>();
     ZuvaController& hero = builders::BuildHero(scene, context);
     levels.zuvaController = hero;
     camera.gameObject().GetComponent<platform::CameraRig>()->follow = hero.gameObject();
